LookupAnswer and LookupAnswerField each spell out for themselves which recorded answer of a question counts: the current page before the processed questions, an empty page slot as no answer, and the original answer only for a processed question. The two versions are shaped differently, and a comment in LookupAnswerField even announces a difference from LookupAnswer that has no effect on the result. Anyone who changes the rule in one lookup can easily make an answer id and its field text disagree. The rule should be stated once and apply to both lookups, with today's results unchanged for callers.

Both lookups begin with the same question: which CqAnswer stands for idQuestion at this moment? LookupAnswer wants its id and LookupAnswerField wants the text of one field, but the choice of the answer has nothing to do with what is read from it. Today each function contains the complete choice, including the two list searches, the handling of an empty slot and the detour through the result items for bOriginal.

The two copies do not look alike, which makes them hard to compare. LookupAnswer branches on bFound first and handles a null page answer inside that branch. LookupAnswerField branches on pAnswer first and uses else if (!bFound) to keep a listed but unanswered page question away from the processed ones. Its comment begins with "Unlike LookupAnswer", so a reader expects a different outcome. Working through the cases shows the same outcome: in both functions such a question ends without an answer, given as -1 in one and as an empty string in the other.

A host that asks for an answer id and then for a field of that answer relies on both calls meaning the same answer. At present this holds only because two separate pieces of control flow happen to agree. If somebody adjusts the treatment of bOriginal in one of them, the id can belong to the original answer while the field text belongs to the current one, and nothing in the code would point that out.

I therefore put the choice into one function in the anonymous namespace, FindRecordedAnswer, which takes the interview state, the question id and bOriginal and returns a const CqAnswer* or null. LookupAnswer turns that pointer into an id or -1. LookupAnswerField turns it into a field text or leaves m_strAnswerField empty. Each exported lookup then contains only what is specific to it.

One alternative is to let LookupAnswerField call LookupAnswer and work from the id it returns. That does not work well, because an answer id does not lead back to the session's own CqAnswer object, and the values a patient typed are held by that object. A private member function is another option, but it would need a declaration in the class, and the choice needs nothing from the object except the state, which can be passed in. A local function keeps the class as it is.

AnswerInList also needs a better shape for this. It returns the answer and reports through bFound whether the question is listed, so the more important of its two results sits in the out parameter. The decision to stop at the current page depends on whether the question is listed, not on whether it has an answer. I turn this round and call the function FindInList: it returns true when an entry holds the question and hands the answer out through pAnswer. The caller can then write the page rule as a single condition followed by a return.

FindInList sets pAnswer to null before anything else can return. This matters because FindRecordedAnswer uses the same variable for both searches, and a value left by the first must not survive into the second. The bounds stay as they are now: a negative index means not listed, and an index at or beyond answers.size() means listed without an answer. A slot inside the vector that itself holds a null pointer also comes out as listed with a null answer, just as it does today.

The original answer gets a small function of its own, FindOriginalAnswer. It returns the address of what GetOriginalAnswerRef gives for the first result item, or null if there are no items. Returning a pointer is sound here: the reference refers to a member of the CqResultItem, and the screening data owns those items. Only the local vector of pointers disappears when the function returns. Both lookups use the pointer immediately and do not keep it, so no later change to the result items can leave it dangling.

Take a question with id 120 at index 3 of the page list, while the page answers hold only 2 entries. Under the present lines LookupAnswer sets bFound to true, gets a null answer and stores -1, and LookupAnswerField skips both branches and hands out an empty string. Under the new lines FindInList returns true with pAnswer null, FindRecordedAnswer returns that null at once, and the callers again get -1 and an empty string. The processed questions are not consulted in either version, even if they hold an older answer to question 120.

Now take question 57, which is not on the page, has the processed answer 4, and has a first result item whose original answer is 9. With bOriginal false both versions give 4. With bOriginal true the present code first stores 4 and then overwrites it with 9, while the new code picks the answer with id 9 once and reads it. If the question has no result items, both versions stay with 4. The field lookup follows the same path, except that it no longer builds the current answer's text only to replace it with the original one.

One existing rule deserves to be visible instead of implied: for a question on the current page, bOriginal has no effect. Whether that is the ideal behaviour is a separate matter, and I do not want to settle it in passing, because callers get this result today. Stating it in the comment above FindRecordedAnswer at least gives any later decision a single place to be made, and both lookups would follow it together.

The contract around the choice stays where it is. Both functions still reset the status and return true, pidAnswer may still be null, and m_strAnswerField is still cleared before the search, so a lookup without a result cannot return the previous text. The text pointer keeps its lifetime until the next call. The comments on the two functions have to be adapted, since the search order is now described at the shared function, and the one on LookupAnswerField can promise that its field belongs to the answer LookupAnswer names.

A test should pin the agreement of the two lookups more than either one alone. For a set of states it should call both with the same idQuestion and bOriginal and check that the id and the field text come from the same answer. The states worth covering are an answered page question, a page question without a slot that also has a processed answer, a processed question with and without result items for both values of bOriginal, and an unknown question. For the last one the expected results are -1 and an empty string, with true returned in both cases.

@@ -17,21 +17,23 @@
 
 namespace {
 
-// The answer recorded for the first entry of the list that holds the
-// question: found is whether an entry holds it at all.
-const CqAnswer* AnswerInList(const CqThreadedQuestionPtrArray& questions, const std::vector<const CqAnswer*>& answers,
-                             int32_t idQuestion, bool& bFound)
+// Whether an entry of the list holds the question at all; pAnswer is the
+// answer recorded for the first such entry, or null.
+bool FindInList(const CqThreadedQuestionPtrArray& questions, const std::vector<const CqAnswer*>& answers,
+                int32_t idQuestion, const CqAnswer*& pAnswer)
 {
     // FindQuestion gives the index of the first entry holding the question, or a negative value;
     // the answers vector is read at that same index.
     const int32_t n = questions.FindQuestion(idQuestion);
-    bFound = n >= 0;
+    pAnswer = nullptr;
+    if (n < 0)
+        return false;
     // A question that is listed but has no answer slot yet counts as found with a null answer; for
-    // example, with the question at index 3 and only 2 answers, bFound is true and the result is
+    // example, with the question at index 3 and only 2 answers, the result is true and pAnswer is
     // nullptr.
-    if (!bFound || static_cast<size_t>(n) >= answers.size())
-        return nullptr;
-    return answers[static_cast<size_t>(n)];
+    if (static_cast<size_t>(n) < answers.size())
+        pAnswer = answers[static_cast<size_t>(n)];
+    return true;
 }
 
 // The record is looked at only once the category was found.
@@ -62,40 +64,48 @@
     return true;
 }
 
+// The answer as first given, which the question's first result item keeps;
+// null when the question has no result items.
+const CqAnswer* FindOriginalAnswer(CqInterviewState& state, int32_t idQuestion)
+{
+    std::vector<CqResultItem*> items;
+    state.m_screeningData.GetResultItemsOfQuestion(idQuestion, items);
+    return items.empty() ? nullptr : &items.front()->GetOriginalAnswerRef();
+}
+
+// The one answer that counts for the question, or null: the current page is
+// searched first and the processed questions second. bOriginal matters only
+// for a processed question.
+const CqAnswer* FindRecordedAnswer(CqInterviewState& state, int32_t idQuestion, bool bOriginal)
+{
+    const CqAnswer* pAnswer = nullptr;
+    // A question on the current page settles the result even when its slot is empty: an older
+    // answer among the processed questions does not stand in for it.
+    if (FindInList(state.m_arrPageQuestions, state.m_arrPageAnswers, idQuestion, pAnswer))
+        return pAnswer;
+    FindInList(state.m_arrAnsweredQuestions, state.m_arrAnsweredAnswers, idQuestion, pAnswer);
+    if (pAnswer == nullptr || !bOriginal)
+        return pAnswer;
+    // Without result items the current answer stays.
+    const CqAnswer* pOriginal = FindOriginalAnswer(state, idQuestion);
+    return pOriginal != nullptr ? pOriginal : pAnswer;
+}
+
 }  // namespace
 
-// Searches the current page first and the processed questions second, and always returns true;
-// *pidAnswer gets -1 when neither holds an answer.
+// Gives the id of the answer FindRecordedAnswer picks and always returns true; *pidAnswer gets -1
+// when there is no answer.
 bool CqSessionAnswerLookup::LookupAnswer(int32_t idQuestion, int32_t* pidAnswer, bool bOriginal, CqStatus& status)
 {
     status.Reset();
     CqInterviewState& state = m_session.Interview();
-    int32_t idAnswer = -1;
-    bool bFound = false;
-    const CqAnswer* pAnswer = AnswerInList(state.m_arrPageQuestions, state.m_arrPageAnswers, idQuestion, bFound);
-    // A question on the current page settles the result even when its slot is empty, which gives
-    // -1 without looking at the processed questions.
-    if (bFound) {
-        idAnswer = pAnswer != nullptr ? pAnswer->GetId() : -1;
-    } else {
-        pAnswer = AnswerInList(state.m_arrAnsweredQuestions, state.m_arrAnsweredAnswers, idQuestion, bFound);
-        if (pAnswer != nullptr) {
-            idAnswer = pAnswer->GetId();
-            // bOriginal swaps in the original answer of the question's first result item, but only
-            // for a processed question; if it has no result items, the current answer stays.
-            if (bOriginal) {
-                std::vector<CqResultItem*> items;
-                state.m_screeningData.GetResultItemsOfQuestion(idQuestion, items);
-                if (!items.empty())
-                    idAnswer = items.front()->GetOriginalAnswerRef().GetId();
-            }
-        }
-    }
+    const CqAnswer* pAnswer = FindRecordedAnswer(state, idQuestion, bOriginal);
     if (pidAnswer != nullptr)
-        *pidAnswer = idAnswer;
+        *pidAnswer = pAnswer != nullptr ? pAnswer->GetId() : -1;
     return true;
 }
 
+// The field is read from the answer that LookupAnswer names for the same question and bOriginal.
 // *ppszValue points into m_strAnswerField and stays valid until the next call; it is empty when
 // nothing is found.
 bool CqSessionAnswerLookup::LookupAnswerField(int32_t idQuestion, int32_t idField, const char** ppszValue, bool bOriginal,
@@ -104,24 +114,9 @@
     status.Reset();
     CqInterviewState& state = m_session.Interview();
     m_strAnswerField.clear();
-    bool bFound = false;
-    const CqAnswer* pAnswer = AnswerInList(state.m_arrPageQuestions, state.m_arrPageAnswers, idQuestion, bFound);
-    // Unlike LookupAnswer, a page question with an empty slot falls through, and because bFound is
-    // then true, the processed questions are not searched.
-    if (pAnswer != nullptr) {
+    const CqAnswer* pAnswer = FindRecordedAnswer(state, idQuestion, bOriginal);
+    if (pAnswer != nullptr)
         m_strAnswerField = pAnswer->GetFieldText(idField);
-    } else if (!bFound) {
-        pAnswer = AnswerInList(state.m_arrAnsweredQuestions, state.m_arrAnsweredAnswers, idQuestion, bFound);
-        if (pAnswer != nullptr) {
-            m_strAnswerField = pAnswer->GetFieldText(idField);
-            if (bOriginal) {
-                std::vector<CqResultItem*> items;
-                state.m_screeningData.GetResultItemsOfQuestion(idQuestion, items);
-                if (!items.empty())
-                    m_strAnswerField = items.front()->GetOriginalAnswerRef().GetFieldText(idField);
-            }
-        }
-    }
     if (ppszValue != nullptr)
         *ppszValue = m_strAnswerField.c_str();
     return true;
